When one run writes both a video and a WAV file, a WAV failure in the sound after the last frame is reported with no reason. The finished video is also still sent soundtrack past its end. The error should name the cause, and sound past the video's end should reach the WAV file alone.

Once the frames are done, the recording branch calls `music.advanceTo(videoEnd)` and then `video.finish(error)`. If either fails, the message comes from `error`, or from `music.videoError` when `error` is empty. That covers the video's two ways of failing but not the WAV file's. `WavWriter::write` only returns false and keeps its reason until `close` is called, and `VideoWriter::writeAudio` probably reports into `music.videoError`. So if the disk fills while the last samples go to the WAV file, both strings are empty, and the user sees `morvane-render: ` followed by nothing.

The second problem comes just after, at `music.advanceTo(showEnd)`. By then the video is finished, but `music.video` probably still points to it, so the rest of the soundtrack goes to both writers. Take a video that starts at 0 s and stops at 10 s, at 60 frames per second: 600 frames give a `videoEnd` of 10 s. The show ends at 168.81 s, so 158.81 s of sound are offered to a writer that has already given its file its name. `VideoWriter` promises nothing for that case. If it refuses the samples, `advanceTo` stops there, `written` is false, and the WAV file is left short and reported as a failure.

I keep the result of `advanceTo` in `soundWritten`, so that a sound failure can be told apart from a failed `finish`. In the first case the video's reason is used if there is one; otherwise `wav.close(error)` supplies it, because `close` is documented to explain earlier failures too. A failed `finish` fills `error` itself and must not be overwritten. For the tail I set `music.video` to null before the last `advanceTo`. Reordering the work so that the WAV file is completed before `finish` would not help, since the video would still receive sound beyond its last frame. Without a video the assignment changes nothing.

I still have to check that the option parser accepts both outputs together. A test should record a short video with a full WAV file, then expect success, a WAV file as long as the show and a video that ends at its last frame. A second one should make the WAV file fail in the last stretch and expect a non-empty reason.

@@ -219,9 +219,17 @@
     if (recording) {
         // The sound runs to the end of the last frame recorded.
         const double videoEnd = static_cast<double>(firstVideoFrame + video.framesWritten()) / options.fps;
-        if (!music.advanceTo(videoEnd) || !video.finish(error)) {
+        const bool soundWritten = music.advanceTo(videoEnd);
+        if (!soundWritten || !video.finish(error)) {
             progress.stop();
-            std::fprintf(stderr, "morvane-render: %s\n", error.empty() ? music.videoError.c_str() : error.c_str());
+            // The sound goes to the video and the WAV file; either may have failed.
+            if (!soundWritten) {
+                if (!music.videoError.empty())
+                    error = music.videoError;
+                else
+                    wav.close(error);
+            }
+            std::fprintf(stderr, "morvane-render: %s\n", error.c_str());
             return 1;
         }
         std::error_code ignored;
@@ -230,6 +238,9 @@
     }
 
     if (!options.wavPath.empty()) {
+        // A video is finished by now and may end before the show does: the
+        // rest of the sound is for the WAV file alone.
+        music.video = nullptr;
         const bool written = music.advanceTo(showEnd);
         if (!wav.close(error) || !written) {
             std::fprintf(stderr, "morvane-render: %s\n", error.c_str());
